The tests for the system files hardly check text fields. For LANGUAGE.RA they compare the name but not the prompt file or the text path, and for CONFIG.RA they read no text at all, neither plain paths nor the elements of the paging-hour and function-key arrays. A wrong offset or array stride would therefore pass unnoticed. Please cover these fields, a CONFIG.RA path whose length byte exceeds its capacity, the last language in the file, and a protocol name that fills its field. Each test should also start with a cleared CONFIG.RA record, as the fixture's comment promises.

The readers fill in-memory records, and the rest of the program takes values out of them through field constants. For text this means a length byte at a fixed offset, followed by the characters. If an offset is wrong, the load still succeeds and only the string is wrong, so a test notices it only by comparing the string itself.

In the LANGUAGE.RA test, each record is zeroed and then gets only a length byte of 1 and a digit. With language 2 loaded, the name reads "2", but the prompt file and the text path would read as empty because nothing is stored at their offsets. A wrong offset for either field would probably also land on zeros and go unnoticed. The records need text in these fields before an expectation about them means anything.

I therefore store "PROMPT2.DEF" at offset 22 and "C:\BBS\TEXT2\" at offset 144 for language 2, with the matching digit in the other records. Because every field carries the record number, a field taken from the neighbouring record shows up as a different string. The expectations for language 0 extend in the same way: all three strings stay empty, since that load reads nothing and the fixture has zeroed the record.

The last language is also worth a check. The test already has a language 4 that lies past the end of the three records, but it does not load language 3, whose record ends exactly where the file ends. A bound that is off by one would treat that record as missing. Loading language 3 and comparing its name and text path pins down the good side of that boundary, next to the existing check on the bad side.

CONFIG.RA holds two kinds of text: plain fields such as `SystemTextPath` and packed arrays such as `PagingStart`. The header gives `PagingStart` as seven strings of capacity 5 at offset 595, so each element takes 6 bytes. Element 6 starts at 595 + 36 = 631, and with the new data it reads "08:06". A stride of 5 that forgets the length byte would go to 625, which is where element 5 starts, and would return "08:05". Distinct text in every element makes that mistake visible, whereas a check of element 0 alone would pass with any stride.

The function keys follow the same rule with capacity 60, so their stride is 61 and the tenth key starts at 1552 + 549 = 2101. I fill and compare all ten keys, and all seven days of both paging arrays. `PagingEnd` starts at 637, directly behind the last `PagingStart` element, so giving the two arrays different hours also shows whether one runs into the other.

The interesting edge case for a plain field is a length byte above the capacity. The accessors promise to read this as the full capacity. I fill `MsgBasePath` with 60 characters and then set its length byte to 200. The expected result is those 60 characters. If the length were taken at face value, the string would continue into offset 1056, where `SemaphorePath` begins, and would pick up that field's length byte and text. I store a semaphore path there and compare it too, so both sides of the border are checked.

I write the offsets and strides as literal numbers in the test data instead of taking them from the field constants. If the data were placed through `configra::PagingStart.offset`, a wrong constant would move the data and the read together, and the test would still pass. The language and protocol data already use literal positions, so this also fits the surrounding style.

These additions need many length-prefixed strings. The language and protocol loops each build theirs by hand, one with two byte assignments and the other with `strlen` and `memcpy`. A small helper, `PutString`, writes the length byte and the text at a given position, and both loops can use it. It does not clamp the length itself. The one record that needs a false length byte overwrites it afterwards, which keeps the damage explicit in the test that wants it.

The protocol name has a border of its own. The name occupies offsets 0 to 15 of its record and the key letter sits at 16, so a name of 15 characters ends right before the key. "Kermit" is far too short to reach that border. I replace the second record's name with "Kermit, sliding", which is exactly 15 characters, and look it up again with the same caller letter. Reading one character too many would give "Kermit, slidingK". The record keeps its K because the new text stops one byte short of it. The lookup with W comes afterwards, so it now also has to clear this longer name. I leave an over-long length byte out of this case, because the clamp is already covered where the test calls the accessor directly.

The fixture has a gap that matters here. Its comment says that the records are globals which outlive a test and that each test starts from zeroed ones, yet `SetUp` clears only the limits, language and exit records. `ConfigRa` keeps whatever an earlier test loaded. The new CONFIG.RA test could then compare against leftovers, and its outcome could depend on the order of the tests. Clearing `ConfigRa` in the same place makes the comment true, and the new test begins by checking that the system text path is empty before anything is loaded.

The existing expectations stay as they are, and the helper produces the same bytes for the short names as the present code does: a length byte of 1 and the digit for a language, and 4 or 6 with the text for the two protocols. Nothing outside the tests needs to change. The new expectations rest on the documented record layouts and on the documented clamp, so they should hold with the readers as they stand, though that still has to be confirmed by running them.

@@ -10,6 +10,13 @@
 
 using namespace bbstest;
 using namespace vantor;
+
+// Puts a text field into a record image: a length byte at `at`, followed by the text. The length
+// is not checked against the capacity of the field.
+void PutString(Bytes& b, std::size_t at, const std::string& text) {
+    b[at] = static_cast<std::uint8_t>(text.size());
+    std::memcpy(&b[at + 1], text.data(), text.size());
+}
 
 // Builds a LIMITS.RA image with one zeroed record for each level, in the order given. Level 20,
 // for example, gets 20 at offset 0 and a time limit of 21 at offset 2.
@@ -30,6 +37,7 @@
     // zeroed ones and from a paging mode that counts as not loaded.
     void SetUp() override {
         TempBoard::SetUp();
+        std::memset(ConfigRa.bytes, 0, kConfigSize);
         std::memset(LimitsRa.bytes, 0, kLimitsSize);
         std::memset(LanguageRa.bytes, 0, kLanguageSize);
         std::memset(ExitInfo.bytes, 0, kExitInfoSize);
@@ -96,23 +104,67 @@
     EXPECT_EXIT(LoadConfig(), ::testing::ExitedWithCode(100), "");
 }
 
+TEST_F(SystemFiles, ConfigTextFieldsAndArrayElements) {
+    EXPECT_EQ(ConfigString(configra::SystemTextPath), "");  // nothing left from another test
+
+    Bytes cfg(kConfigSize, 0);
+    PutString(cfg, 812, "C:\\BBS\\TEXT\\");
+    // This path fills all 60 characters of its field, and its length byte claims even more. Only
+    // the 60 may be read, because the next field starts right behind them at 1056.
+    const std::string longPath(60, 'm');
+    PutString(cfg, 995, longPath);
+    cfg[995] = 200;
+    PutString(cfg, 1056, "C:\\BBS\\SEM\\");
+    // An array packs its elements, each a length byte and the full capacity: 6 bytes for a time of
+    // day, 61 for a function key. Every element gets a text of its own, so a wrong stride shows.
+    for (unsigned day = 0; day < 7; ++day) {
+        PutString(cfg, 595 + day * 6, "08:0" + std::to_string(day));
+        PutString(cfg, 637 + day * 6, "22:0" + std::to_string(day));
+    }
+    for (unsigned key = 0; key < 10; ++key)
+        PutString(cfg, 1552 + key * 61, "key " + std::to_string(key));
+    WriteFile(Sys("CONFIG.RA"), cfg);
+    ASSERT_FALSE(LoadConfig());
+
+    EXPECT_EQ(ConfigString(configra::SystemTextPath), "C:\\BBS\\TEXT\\");
+    EXPECT_EQ(ConfigString(configra::MsgBasePath), longPath);
+    EXPECT_EQ(ConfigString(configra::SemaphorePath), "C:\\BBS\\SEM\\");
+    for (unsigned day = 0; day < 7; ++day) {
+        EXPECT_EQ(ConfigString(configra::PagingStart, day), "08:0" + std::to_string(day));
+        EXPECT_EQ(ConfigString(configra::PagingEnd, day), "22:0" + std::to_string(day));
+    }
+    for (unsigned key = 0; key < 10; ++key)
+        EXPECT_EQ(ConfigString(configra::SysopFunctionKeys, key), "key " + std::to_string(key));
+}
+
 TEST_F(SystemFiles, LanguageRecordOfTheCallersLanguage) {
     Bytes file;
     for (int n = 1; n <= 3; ++n) {
         Bytes rec(kLanguageSize, 0);
-        // The name is a length byte followed by its text, so the three records are named "1", "2"
-        // and "3". Languages count from 1, which makes language 2 the second record.
-        rec[0] = 1;
-        rec[1] = static_cast<std::uint8_t>('0' + n);
+        // The three records are named "1", "2" and "3", and their other texts carry the same
+        // number. Languages count from 1, which makes language 2 the second record.
+        const std::string number = std::to_string(n);
+        PutString(rec, 0, number);
+        PutString(rec, 22, "PROMPT" + number + ".DEF");
+        PutString(rec, 144, "C:\\BBS\\TEXT" + number + "\\");
         file.insert(file.end(), rec.begin(), rec.end());
     }
     WriteFile(Sys("LANGUAGE.RA"), file);
 
     ASSERT_FALSE(LoadLanguage());  // language 0 reads nothing
     EXPECT_EQ(LanguageString(languagera::Name), "");
+    EXPECT_EQ(LanguageString(languagera::LanguageDefFile), "");
+    EXPECT_EQ(LanguageString(languagera::LanguageTextPath), "");
     SetExitNumber(exitinfo::Language, 2);
     ASSERT_FALSE(LoadLanguage());
     EXPECT_EQ(LanguageString(languagera::Name), "2");
+    EXPECT_EQ(LanguageString(languagera::LanguageDefFile), "PROMPT2.DEF");
+    EXPECT_EQ(LanguageString(languagera::LanguageTextPath), "C:\\BBS\\TEXT2\\");
+    // The record of language 3 ends exactly where the file does, which is no read error.
+    SetExitNumber(exitinfo::Language, 3);
+    ASSERT_FALSE(LoadLanguage());
+    EXPECT_EQ(LanguageString(languagera::Name), "3");
+    EXPECT_EQ(LanguageString(languagera::LanguageTextPath), "C:\\BBS\\TEXT3\\");
     // There are three records, so language 4 lies past the end of the file and ends the program.
     SetExitNumber(exitinfo::Language, 4);
     EXPECT_EXIT(LoadLanguage(), ::testing::ExitedWithCode(100), "");
@@ -133,13 +185,18 @@
     // offset 16. The caller's lower-case k still has to match K.
     for (int i = 0; i < 2; ++i) {
         const char* name = i == 0 ? "Puma" : "Kermit";
-        file[i * kProtocolSize] = static_cast<std::uint8_t>(std::strlen(name));
-        std::memcpy(&file[i * kProtocolSize + 1], name, std::strlen(name));
+        PutString(file, i * kProtocolSize, name);
         file[i * kProtocolSize + 16] = i == 0 ? 'P' : 'K';
     }
     WriteFile(Sys("PROTOCOL.RA"), file);
     EXPECT_FALSE(FindProtocolName());
     EXPECT_EQ(ProtocolName, "Kermit");
+    // A name of all 15 characters ends right before the key letter, which must not be read as part
+    // of it.
+    PutString(file, kProtocolSize, "Kermit, sliding");
+    WriteFile(Sys("PROTOCOL.RA"), file);
+    EXPECT_FALSE(FindProtocolName());
+    EXPECT_EQ(ProtocolName, "Kermit, sliding");
     // A letter that no record has is no error: the call succeeds with an empty name.
     SetExitChar(exitinfo::Protocol, 'W');
     EXPECT_FALSE(FindProtocolName());
